The gang service tests pin typical amounts but leave several limits open. No case has a kind 2 donation paid with exactly enough coins or missed by a single coin, or a donation that just reaches the 2000000000 cap or passes it by one. No test has one member donating repeatedly until the funds are full. A document without coins, a donor with gang id 0, a plain member of a vanished gang and a repair without any gang id are also missing. Please cover these cases, since a slip there would cost players coins or gang funds. Server behaviour must stay as it is.

I start from what the tables hold now. The rows for successful donations are kind 1 with 1000000 coins, which is exactly enough, and kind 2 with 12000000 coins, which leaves 2000000. Both start from funds of 500, far from the cap. So the exact balance is pinned for the small amount only, and neither row shows a full donation that ends exactly on the cap.

The cap table has the same gap from the other side. Its kind 2 row starts 5000000 below the cap, so half of the donation fits, and its last row has kind 1 meeting funds of 2000000000 and being refused. A room calculation that is wrong by one would show up in the sums of such a row, but a wrong comparison at the point where everything just fits would not. That point separates a plain donation from one that is partly given back, and the two send different replies.

I therefore take both sides of that point. With 1000000 coins and funds of 1999000000, kind 1 fits completely: coins go to 0, funds to 2000000000, and the amount is 1000000. With funds of 1999000001 only 999999 fits, so the replies are a balance of 0, then a balance of 1, then the tip with 999999, then the gang line. For kind 2 with 12000000 coins the same pair is 1990000000 and 1990000001, and the second leaves 2000001 coins.

The smallest possible donation is worth a row of its own. With funds of 1999999999 there is room for a single coin, so kind 1 gives back 999999 and announces 1. Code that treats this gang as already full would answer with the refusal tip instead, and the present rows would still pass. I also add kind 2 against full funds, because the existing refusal row only tries kind 1.

Each table row sets up one donation by itself, so I also want one test in which a donation starts from what the previous one left. A member with 3000000 coins picks kind 1 three times while the funds stand at 1998500000. The first pick pays 1000000 and leaves 2000000 coins and funds of 1999500000. The second pays 500000, gives 500000 back and leaves 1500000 coins with the funds at the cap. The third is refused and changes neither number.

That sequence does not fit the existing table, because a row there describes a single donation. A separate test with a short list of picks keeps the starting values in one place and lets the state carry over. After each pick it compares the replies, the cached coins and the funds column, and it also reads what the other member received: one line with the right amount for the first two picks, and nothing for the third. Without that last check, a refused donation could still be announced unnoticed.

Among the refusals, kind 1 has a row named short by one, while the kind 2 row is only named short. I add 9999999 coins for kind 2, one less than the 10000000 in its tip. A donor whose document has no coin member at all belongs here too. The JSON table reads a missing member as 0, so the answer should be the usual tip about 1000000 coins. The no gang row omits the gang id from its document, so I add its counterpart with the id present and equal to 0, which should get the same tip.

I keep each new refusal to a single cause. A donor who has neither a gang nor enough coins would also be an edge case, but the expected tip depends on which check comes first, and none of these rows settles that. The same holds for a donor short of coins whose gang is full. Pinning either one would turn a guess into a requirement, so the donors without a gang and the donors at the cap all have enough coins.

The repair table has the mirror image of the refusal gap. It covers a leader whose gang is gone but not an ordinary member in that position, although a plain member of a live gang is already cleared. I expect the vanished gang to change nothing for him, so his id is cleared as well. Its in no gang row stores an explicit 0, so I add a document with a position but no gang id, which should be told that nothing needs clearing and be left as it was.

All of this stays within the existing fixtures, and every present row and check remains. The new cap rows rely on the rule that the part that fits is donated and the rest returned, which the kind 2 row already demonstrates with 5000000. The database allowance for repeated picks is probably no obstacle, since the tables stay at a handful of donations each. If one of the new rows fails, it most likely points to a real error at a limit, and its name says which limit.

@@ -93,6 +93,9 @@
   const Case cases[] = {
       {"kind 1 with exactly enough", 1, 1000000, 500, 0, 1000500, "1000000"},
       {"kind 2", 2, 12000000, 500, 2000000, 10000500, "10000000"},
+      {"kind 2 with exactly enough", 2, 10000000, 500, 0, 10000500, "10000000"},
+      {"kind 1 just reaching the cap", 1, 1000000, 1999000000, 0, 2000000000, "1000000"},
+      {"kind 2 just reaching the cap", 2, 12000000, 1990000000, 2000000, 2000000000, "10000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,7 +135,15 @@
       {"kind 2, 5000000 below the cap", 2, 12000000, 1995000000,
        {"FFF7 001B03=2000000", "FFF7 001B03=7000000", "1FE5 成功为帮派捐献#Y5000000#n资金", "3FFF"}, 7000000,
        "5000000"},
+      {"kind 1, one below the cap", 1, 1000000, 1999999999,
+       {"FFF7 001B03=0", "FFF7 001B03=999999", "1FE5 成功为帮派捐献#Y1#n资金", "3FFF"}, 999999, "1"},
+      {"kind 1, all but one fits", 1, 1000000, 1999000001,
+       {"FFF7 001B03=0", "FFF7 001B03=1", "1FE5 成功为帮派捐献#Y999999#n资金", "3FFF"}, 1, "999999"},
+      {"kind 2, all but one fits", 2, 12000000, 1990000001,
+       {"FFF7 001B03=2000000", "FFF7 001B03=2000001", "1FE5 成功为帮派捐献#Y9999999#n资金", "3FFF"}, 2000001,
+       "9999999"},
       {"funds at the cap", 1, 1000000, 2000000000, {"1FE5 帮派资金已满，无法继续捐献"}, 1000000, nullptr},
+      {"kind 2, funds at the cap", 2, 12000000, 2000000000, {"1FE5 帮派资金已满，无法继续捐献"}, 12000000, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +164,41 @@
   }
 }
 
+// One member donates again and again: each donation starts from the coins and the funds
+// the one before left, up to the cap and no further.
+TEST_F(GangServices, DonationsInARowFillTheFundsAndStopAtTheCap) {
+  const struct {
+    const char* what;
+    std::vector<std::string> replies;
+    std::int32_t coins;
+    const char* funds;
+    const char* amount;  // announced to the gang; nullptr: nothing is
+  } picks[] = {
+      {"all of it fits", {"FFF7 001B03=2000000", "1FE5 成功为帮派捐献#Y1000000#n资金", "3FFF"}, 2000000,
+       "1999500000", "1000000"},
+      {"half of it fits",
+       {"FFF7 001B03=1000000", "FFF7 001B03=1500000", "1FE5 成功为帮派捐献#Y500000#n资金", "3FFF"}, 1500000,
+       "2000000000", "500000"},
+      {"nothing fits", {"1FE5 帮派资金已满，无法继续捐献"}, 1500000, "2000000000", nullptr},
+  };
+  character(id(0), member(R"("帮派职位":"帮众","等级":45,"头像":6,"游戏币":3000000)"));
+  ASSERT_TRUE(sql_->exec("UPDATE `帮派` SET `帮派资金` = 1998500000"));
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(described(donate(0, 1)), p.replies);
+    EXPECT_EQ(coins(0), p.coins);
+    EXPECT_EQ(gang_column(gang_, "帮派资金"), p.funds);
+    const std::vector<字节集> mate = pending(1);
+    if (p.amount == nullptr) {
+      EXPECT_TRUE(mate.empty());
+      continue;
+    }
+    ASSERT_EQ(commands_of(mate), "3FFF");
+    EXPECT_EQ(chat_line(mate[0]),
+              "5 " + std::to_string(id(0)) + " 检" + std::to_string(id(0)) + " 我为帮派捐献了#Y" + p.amount + "#n资金！！");
+  }
+}
+
 TEST_F(GangServices, DonationRefusalsChargeNothing) {
   struct Case {
     const char* what;
@@ -163,12 +209,17 @@
   };
   const std::string in = member("\"游戏币\":50000000");
   const std::string gone = R"("帮派ID":99,"游戏币":50000000)";
+  const std::string one_short = member("\"游戏币\":9999999");
+  const std::string no_coins = member("\"帮派职位\":\"帮众\"");
   const Case cases[] = {
       {"kind 1 short by one", 0, 1, nullptr, "1FE5 您的金币不足#Y1000000#n"},
       {"kind 2 short", 0, 2, nullptr, "1FE5 您的金币不足#Y10000000#n"},
       {"kind 3 has no amount", 0, 3, in.c_str(), ""},
       {"no gang", 2, 1, R"("游戏币":50000000)", "1FE5 #Y你还没有加入帮派！"},
       {"a gang row that is gone", 2, 2, gone.c_str(), "1FE5 #Y你还没有加入帮派！"},
+      {"kind 2 short by one", 0, 2, one_short.c_str(), "1FE5 您的金币不足#Y10000000#n"},
+      {"no coins in the document", 0, 1, no_coins.c_str(), "1FE5 您的金币不足#Y1000000#n"},
+      {"gang id 0", 2, 1, R"("帮派ID":0,"游戏币":50000000)", "1FE5 #Y你还没有加入帮派！"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,7 +344,9 @@
       {"a member of a live gang", member_doc.c_str(), self.c_str(), true},
       {"a leader whose gang is gone", gone_leader.c_str(), self.c_str(), true},
       {"a leader the row no longer names", leader_doc.c_str(), "别人", true},
+      {"a member whose gang is gone", R"("帮派ID":99,"帮派名称":"青云门","帮派职位":"帮众")", self.c_str(), true},
       {"in no gang", R"("帮派ID":0,"帮派职位":"帮众")", self.c_str(), false},
+      {"no gang id in the document", R"("帮派职位":"帮众")", self.c_str(), false},
       {"the leader of a live gang", leader_doc.c_str(), self.c_str(), false},
   };
   for (const Case& c : cases) {
